Several checks in the two-clocks tests accept much more error than they claim to. The round trip from a rate to a kernel frequency and back says "within half a unit" but allows 0.00066 s/day, about five hundred units, so a rounding mistake there would pass. The checks on the RTC's predicted error and on a moved line 1 are also loose, and the half-second, 10 ms and 1 s limits are not pinned closely on both sides. Please make these checks as strict as the documented arithmetic, without dropping any existing case.

The clearest fault is in the round trip through rateOfKernelFrequency(kernelFrequencyFor(rate)). Its comment promises a result within half a unit of the frequency and gives that as 0.00066 s/day. The kernel frequency is parts per million scaled by 2^16, so one unit is 86400 / (1e6 * 65536) s/day, about 1.318e-6, and half of it is about 6.59e-7. The number in the test is therefore a thousand times too large, as if the division by a million had lost three zeros.

The rate 0.3 shows what that costs. It corresponds to 227555.56 units, so rounding to nearest gives 227556, which is a rate about 5.9e-7 above 0.3. If kernelFrequencyFor truncated instead, it would give 227555, and the rate would come back about 7.3e-7 too low. The present tolerance accepts both results, and would accept one about five hundred units away. With half a unit as the bound, the first passes and the second fails, which is exactly the distinction the comment claims.

I want the bound derived from the definition of the unit and not typed as another small decimal, because a typed decimal is how this mistake could happen. A constant at the top of the anonymous namespace, computed from 86400, 1e6 and 65536, lets a reader check it against the header. I add 1e-12 for the floating-point arithmetic, which is far below one unit and cannot hide a wrong rounding. The day length gets a name too, since other expectations need it.

A few more rates belong in that loop: -0.3 so that rounding is tested on both sides of zero, 1, 43.1 near the top of the kernel's range, and 0.000001, which is about 0.76 of a unit and so must become 1. The opposite direction deserves a check of its own. A frequency turned into a rate and back should return exactly, because the arithmetic error is tiny next to half a unit. That holds for 1 and -1 as well as for values at or next to the limit.

The second loose bound is where the moved line 1 is checked. After EXPECT_EQ compares moved with c.lineOne, the predicted errors before and after are compared within 1e-4 s. At a new rate of 2 s/day, 1e-4 s is the drift of about 4.3 seconds of clock time, so this comparison alone would accept a line 1 several seconds wrong. When the expected line 1 is exact, the two errors should agree to floating-point precision, and 1e-9 says so. I have to check that each row with an answer really comes out to a whole second, since otherwise 1e-9 would be wrong.

Spans that do not divide evenly are the case where some tolerance is legitimate, and they need separate treatment. The header says lineOneForRate gives its result to the second, without saying whether it rounds to nearest or down. I should not turn a guess about that into an expectation. What does follow is that the result is less than a second from the exact one, so the predicted error changes by at most the drift of one second at the new rate, |to| / 86400.

For example, with 1000 seconds elapsed at 1 s/day and a new rate of 3 s/day, the exact span is 333.33 seconds. Either neighbouring whole second is acceptable, and the allowed change of error is about 3.5e-5 s. At a new rate of 0.7 s/day the allowance falls to about 8.1e-6 s, whereas 1e-4 s would cover more than twelve seconds there. A bound that scales with the rate is therefore necessary; one fixed number would be too loose for slow clocks or too tight for fast ones. I also compare moved directly with the exact moment, so that this test does not depend on rtcErrorAt alone.

I prefer a separate test for these spans to extra rows in the existing table. The table's EXPECT_EQ on moved is the stronger check and should stay, and mixing in rows with an inexact answer would require a flag or a weaker comparison for every row. Keeping the two apart leaves the exact cases exact and states the rounding allowance in one place.

The third loose bound is 1e-5 in the test of rtcErrorAt, and part of the reason for it is that the expectations are shortened decimals. The row at +8639 seconds expects 0.49994, while 8639 * 5 / 86400 is 0.49994213. The 0.010012 row is similar, and it lies only 1.2e-5 above the 10 ms limit it is meant to probe, so the tolerance is nearly as wide as that distance. If the expectations are written as quotients, the tolerance can drop to 1e-9 without a long string of digits in each row.

That same table is lopsided in its verdicts. On the positive side, 0.5 needs writing and 0.49994 does not, which fixes the half-second limit closely. On the negative side the rows go straight from -2, which is written, to about -0.01, which is not, so a wrong limit of -1.5 would pass. A rate of -2 gives exactly -0.5 after 21600 seconds and about -0.49998 after 21599, which closes the gap. Likewise, 431 seconds at -2 s/day gives about -0.009977, just inside the 10 ms limit that applies before a shutdown.

I avoid a row at exactly 10 ms. The value 0.01 has no exact binary representation, so the verdict could depend on whether the limit is written as a double or a long double. The half second is exactly representable and can be tested on the limit itself. One further row uses a moment with a fraction, 8640.5 seconds after line 1, because moment is a long double and a dropped half second changes the error by about 2.9e-5 s.

The slewable limit has the opposite asymmetry. An error of -1 is accepted and -1.1 is refused, but the refused positive error is 3600, so a positive limit of a minute would go unnoticed. The header says at most 1 s, so I want 1 accepted and 1.01 refused, with the same on the negative side. I also want a pair in which the RTC gains 1 s/day: a day after line 1, a system clock equal to the RTC is exactly 1 s ahead of true time. The 1e-6 tolerance can stay, because the system readings are large numbers with decimal fractions.

All of this changes only what the tests accept, and every expectation comes from the formulas and limits documented in the header. The existing inputs all remain, and only the comparisons around them become narrower. If one of the tighter checks failed, I would treat it as a discrepancy between the arithmetic and its documentation and investigate it, not widen the bound again.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// The seconds of a day, which the rates are counted by.
+constexpr long double kDay = 86400;
+
+// Half a unit of the kernel frequency, in s/day (about 6.59e-7): the most that
+// rounding a rate to the nearest frequency moves it. The little on top is for
+// the floating-point arithmetic.
+constexpr double kHalfFrequencyUnit = static_cast<double>(0.5L * kDay / (1e6L * 65536)) + 1e-12;
+
+// What a clock at `rate` s/day drifts in one second, either way.
+double driftOfOneSecond(long double rate) {
+  return static_cast<double>(std::fabs(rate) / kDay);
+}
 
 TEST(TwoClocks, KernelFrequencyOfARateAndBack) {
   static const struct {
@@ -25,10 +38,16 @@
   }
   EXPECT_EQ(kernelFrequencyFor(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(kernelFrequencyFor(std::numeric_limits<long double>::infinity()), kMostKernelFrequency);
-  // Back to a rate within half a unit of the frequency (0.00066 s/day).
-  for (const long double rate : {2.5L, -7.125L, 0.3L}) {
+  // Back to a rate within half a unit of the frequency. 0.3 s/day is 227555.56
+  // units: cut off instead of rounded, it would come back too far away.
+  for (const long double rate : {2.5L, -7.125L, 0.3L, -0.3L, 1.0L, 43.1L, 0.000001L}) {
     EXPECT_NEAR(static_cast<double>(rateOfKernelFrequency(kernelFrequencyFor(rate))),
-                static_cast<double>(rate), 0.00066) << static_cast<double>(rate);
+                static_cast<double>(rate), kHalfFrequencyUnit) << static_cast<double>(rate);
+  }
+  // A frequency comes back from its rate to the unit.
+  for (const long frequency : {0L, 1L, -1L, 227555L, -227556L, 758519L, kMostKernelFrequency - 1,
+                               kMostKernelFrequency, -kMostKernelFrequency}) {
+    EXPECT_EQ(kernelFrequencyFor(rateOfKernelFrequency(frequency)), frequency);
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(rateOfKernelFrequency(kMostKernelFrequency)), 43.2);
 }
@@ -76,7 +95,35 @@
     if (!c.found) continue;
     EXPECT_EQ(moved, c.lineOne) << c.what;
     EXPECT_NEAR(static_cast<double>(rtcErrorAt(kNow, moved, c.to)),
-                static_cast<double>(rtcErrorAt(kNow, lineOne, c.from)), 1e-4) << c.what;
+                static_cast<double>(rtcErrorAt(kNow, lineOne, c.from)), 1e-9) << c.what;
+  }
+}
+
+TEST(TwoClocks, ANewRateWithAnUnevenSpanIsOffByASecondsDriftAtMost) {
+  // The new rate needs a span here that is no whole number of seconds, while
+  // line 1 is one: the error may change by what the RTC drifts in a second at
+  // the new rate, and by no more.
+  constexpr long double kNow = 1765000000;
+  static const struct {
+    const char* what;
+    Seconds since;
+    long double from, to;
+  } cases[] = {
+      {"a span of 333.33 s", 1000, 1, 3},
+      {"a span of 666.67 s", 1000, 2, 3},
+      {"a span of 500.5 s", 1001, 1, 2},
+      {"a slow new rate: a span of 714.29 s", 100, 5, 0.7L},
+      {"rates that gain: a span of 12095.86 s", 86399, -0.7L, -5},
+  };
+  for (const auto& c : cases) {
+    const Seconds lineOne = static_cast<Seconds>(kNow) - c.since;
+    Seconds moved = -1;
+    ASSERT_TRUE(lineOneForRate(kNow, lineOne, c.from, c.to, moved)) << c.what;
+    const long double exact = kNow - c.since * c.from / c.to;
+    EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(exact), 1) << c.what;
+    EXPECT_NEAR(static_cast<double>(rtcErrorAt(kNow, moved, c.to)),
+                static_cast<double>(rtcErrorAt(kNow, lineOne, c.from)), driftOfOneSecond(c.to))
+        << c.what;
   }
 }
 
@@ -98,17 +145,23 @@
   } cases[] = {
       {1765000000, 5, 0, false, false},
       {1765000000 + 8640, 5, 0.5L, true, true},     // a tenth of a day at 5 s/day
-      {1765000000 + 8639, 5, 0.49994L, false, true},
+      {1765000000 + 8639, 5, 8639 * 5 / kDay, false, true},
+      {1765000000 + 8640.5L, 5, 8640.5L * 5 / kDay, true, true},  // half a second counts
       {1765000000 + 86400, -2, -2, true, true},     // gains: ahead of true time
       {1765000000 - 86400, 2, -2, true, true},      // a moment before line 1
       {1765000000 + 43200, 0.9L, 0.45L, false, true},
-      {1765000000 + 173, 5, 0.010012L, false, true},
-      {1765000000 + 172, 5, 0.009954L, false, false},
-      {1765000000 + 433, -2, -0.010023L, false, true},
+      // Half a second ahead, and just short of it.
+      {1765000000 + 21600, -2, -0.5L, true, true},
+      {1765000000 + 21599, -2, -21599 * 2 / kDay, false, true},
+      // About 10 ms, either way.
+      {1765000000 + 173, 5, 173 * 5 / kDay, false, true},
+      {1765000000 + 172, 5, 172 * 5 / kDay, false, false},
+      {1765000000 + 433, -2, -433 * 2 / kDay, false, true},
+      {1765000000 + 431, -2, -431 * 2 / kDay, false, false},
   };
   for (const auto& c : cases) {
     const long double error = rtcErrorAt(c.moment, lineOne, c.rate);
-    EXPECT_NEAR(static_cast<double>(error), static_cast<double>(c.error), 1e-5)
+    EXPECT_NEAR(static_cast<double>(error), static_cast<double>(c.error), 1e-9)
         << "at +" << static_cast<double>(c.moment - lineOne) << " rate " << static_cast<double>(c.rate);
     EXPECT_EQ(rtcNeedsWriting(error), c.write) << static_cast<double>(error);
     EXPECT_EQ(rtcNeedsWriting(error, true), c.writeBeforeShutdown) << static_cast<double>(error);
@@ -131,6 +184,14 @@
       {1765086400, 1765086400.0L, 1, -1, true},
       {1765000100, 1765000098.9L, 0, -1.1L, false},  // someone moved a clock
       {1765000100, 1765003700.0L, 0, 3600, false},
+      // The most that is slewed, and a hundredth of a second more, either way.
+      {1765000100, 1765000101.0L, 0, 1, true},
+      {1765000100, 1765000101.01L, 0, 1.01L, false},
+      {1765000100, 1765000099.0L, 0, -1, true},
+      {1765000100, 1765000098.99L, 0, -1.01L, false},
+      // The same with an RTC that has gained 1 s: true time is a second back.
+      {1765086400, 1765086400.0L, -1, 1, true},
+      {1765086400, 1765086400.01L, -1, 1.01L, false},
   };
   for (const auto& c : cases) {
     EdgeSample sample;
